The distortion clock test repeats the 0.05 drift rate and its tolerance in each check of `Offset`, and it reads the `stenght` scalar differently from the two-value parameters. After time runs backwards, it checks just the first `Offset` component. State the drift rule once, hold both components to it at both clock readings, and read all these parameters the same way, keeping every existing expectation.

`DistortionValuesAndItsClock` reads effect parameters in two ways. `Offset` and `bump_scale` go through `Pair`, which returns two floats, while `stenght` needs a local variable and a direct `GetFloatArray` call with a one-element span, because `Pair` is fixed at two values. The drift rule, 0.05 a second with the second component running the other way, is written out in three separate `EXPECT_NEAR` lines. The last of these, after time has gone backwards, covers only `Offset[0]`.

Making the size of the read a template parameter removes the special case. `Values<1>` serves `stenght` and `Values<2>` serves the other two, with the same zero-initialised array as now. I could read `stenght` through `Pair` and take element 0, since `GetFloatArray` copies as many values as fit. That would present a single number as a pair, however, and the zero beside it would mean nothing. For the drift I prefer a small function, `ExpectDrift`, that takes the seconds on the distortion clock and checks both components. The test then states only what differs between its two readings, namely 0.4 s and 0.5 s.

The numbers show what this gains. After `Advance` at 1.0, 1.1 and 1.2, the clock holds 0.4 s, so the present lines expect 0.02 and −0.02, and `ExpectDrift(effect, 0.4f)` expects the same two values. After `Advance` at 0.5 and 0.6, the clock holds 0.5 s, and the present lines expect 0.025 from the first component alone. If the second component stayed at −0.02 there, the present test would still pass, whereas the new one expects −0.025 and would fail. `FlameDistortion::Advance` probably derives both components from one clock, so the extra check should hold with the program as it stands.

A failure inside a shared function is reported at the function's own line, which would not tell the two calls apart. Each expectation in `ExpectDrift` therefore adds the seconds to its message, so that a failure names the reading it belongs to. The 1e-6 tolerance stays as it is, as do the exact-style comparison for `stenght` and the two `bump_scale` expectations. `bump_scale` is now read once into a local array, which is safe because both of its checks come before the next `Advance`. A parameter that the effect does not declare still reads as zero, so a misspelt name still fails against a non-zero expectation.

The comments need some care too. The one that explains the opposite sign moves to the shared rule, where it applies to both readings. The comments on how the steps add up to 0.4 s and 0.5 s stay beside the calls, because that arithmetic belongs to this test's sequence of times. The products 0.02 and 0.025 no longer need spelling out there, since the rate stands in one place. No new include is needed, as `std::array` is already used by the present helper.

@@ -173,11 +173,21 @@
   std::vector<std::string> diagnostics;
 };
 
-// The pair is zero-initialised, so any value the effect does not fill reads as zero.
-std::array<float, 2> Pair(const gpu::Effect& effect, std::string_view name) {
-  std::array<float, 2> values{};
+// The first N values of a numeric parameter. The array is zero-initialised, so any value the
+// effect does not fill reads as zero.
+template <std::size_t N>
+std::array<float, N> Values(const gpu::Effect& effect, std::string_view name) {
+  std::array<float, N> values{};
   effect.GetFloatArray(name, values);
   return values;
+}
+
+// The bump map drifts by 0.05 a second of the distortion clock; the second component runs the
+// other way.
+void ExpectDrift(const gpu::Effect& effect, float seconds) {
+  const auto offset = Values<2>(effect, "Offset");
+  EXPECT_NEAR(offset[0], 0.05f * seconds, 1e-6f) << "at " << seconds << " s on the distortion clock";
+  EXPECT_NEAR(offset[1], -0.05f * seconds, 1e-6f) << "at " << seconds << " s on the distortion clock";
 }
 
 TEST_F(FlameScene, DistortionValuesAndItsClock) {
@@ -188,22 +198,18 @@
   scene->Advance(screen, 1.0f);
   scene->Advance(screen, 1.1f);
   scene->Advance(screen, 1.2f);
-  float stenght = 0;
-  effect.GetFloatArray("stenght", std::span(&stenght, 1));
-  EXPECT_FLOAT_EQ(stenght, 0.0025f);
-  // 0.2 s at most for the first step, then 0.1 + 0.1: 0.05 a second.
-  EXPECT_NEAR(Pair(effect, "Offset")[0], 0.05f * 0.4f, 1e-6f);
-  // The second component runs the other way: −0.05 × 0.4 = −0.02.
-  EXPECT_NEAR(Pair(effect, "Offset")[1], -0.05f * 0.4f, 1e-6f);
-  EXPECT_NEAR(Pair(effect, "bump_scale")[0], 0.208f, 1e-6f);
+  EXPECT_FLOAT_EQ(Values<1>(effect, "stenght")[0], 0.0025f);
+  // 0.2 s at most for the first step, then 0.1 + 0.1.
+  ExpectDrift(effect, 0.4f);
+  const auto bumpScale = Values<2>(effect, "bump_scale");
+  EXPECT_NEAR(bumpScale[0], 0.208f, 1e-6f);
   // The second bump-scale component is scaled by the aspect: 0.208 × 90 ÷ 160 = 0.117.
-  EXPECT_NEAR(Pair(effect, "bump_scale")[1], 0.208f * kHeight / kWidth, 1e-6f);
+  EXPECT_NEAR(bumpScale[1], 0.208f * kHeight / kWidth, 1e-6f);
   // Time going backwards adds nothing.
   scene->Advance(screen, 0.5f);
   scene->Advance(screen, 0.6f);
-  // Going from 1.2 back to 0.5 adds nothing, and 0.5 → 0.6 adds 0.1. That makes 0.5 s in all, and
-  // 0.5 × 0.05 = 0.025.
-  EXPECT_NEAR(Pair(effect, "Offset")[0], 0.05f * 0.5f, 1e-6f);
+  // Going from 1.2 back to 0.5 adds nothing, and 0.5 → 0.6 adds 0.1. That makes 0.5 s in all.
+  ExpectDrift(effect, 0.5f);
 }
 
 // At offset 0 the band runs from 0.35 × 90 = 31.5 to 90. Offset 100 lowers both edges by 100 ×
